Under X11, the steps that act on the open editor before a screenshot can go wrong without any sign. Typing "50%" on a US keyboard gives "505", because only capital letters are sent with Shift. A character that the keyboard cannot type, a click outside the editor or an editor without a window still ends in a picture that looks like a success. Typed printable ASCII should arrive as written wherever a key produces it with or without Shift. A click or text that cannot be delivered should fail the screenshot with a message that says why, and no later step should run.

The steps exist so that someone can put the editor into a certain state and then look at it. The picture is the only evidence of what happened, so a step that silently does something else is worse than one that fails. At present `click` and `type` in `EventSender` both return `void`, and the step loop has no means of learning that an input did not do what was asked. The picture is then written and the call reports success.

The clearest fault is in typing. `type` builds each key with `x11_host::key_event`, which looks up the keycode for the character's keysym and sets `ShiftMask` only for 'A' to 'Z'. That is right for letters and digits on a US layout. It is wrong for any symbol that sits on the shifted level of a key, because the keycode is found but the modifier is missing.

Take the text "50%" on a US keyboard where '%' is Shift and the 5 key. The present code sends the keys for '5' and '0' correctly, and then the keycode of the 5 key with state 0, so an editor that translates keys in the usual way receives "505". With the new code the third key carries `ShiftMask` and the editor receives "50%". "Gain" is unaffected: the capital still goes out with Shift and the small letters without it.

I do not want a table of shifted symbols, because such a table describes one layout and the X server may have another. The server's own mapping already holds the answer. `XLookupKeysym` returns the keysym that a key event's keycode has at a given index, where index 0 is the plain level and index 1 is the shifted level. I therefore keep `key_event` to find the keycode, compare both levels with the character, and set the state from the level that matches. The plain level is tried first, so a keyboard with a key of its own for a symbol needs no modifier.

Changing `key_event` itself would also be possible, but it is a shared helper for tests and benchmarks that may depend on its simple rule. The screenshot is where arbitrary text comes in, so the lookup belongs in `EventSender`. Both `XLookupKeysym` and `KeySym` come with the Xlib headers that the helper header already includes.

Some characters remain that neither level gives. `XKeysymToKeycode` returns 0 when no key has the keysym, and the present code sends that keycode 0 anyway, which types nothing useful. On a layout that puts '@' behind a third-level modifier, a keycode is found but neither index 0 nor index 1 matches. In both cases `key_press` returns nothing and `type` fails. I do not try to synthesise further modifiers, since which modifier bit selects the third level depends on the keyboard's setup.

The step's text is documented as printable ASCII, so I check that range explicitly before asking Xlib. The comparison `c < ' ' || c > '~'` rejects control characters and the bytes of a multi-byte UTF-8 character whether `char` is signed or not. Printing the offending byte on its own could put a broken sequence into the message, so the message gives the position and quotes the whole text instead. Everything before the first rejected byte is ASCII, so the position counted from 1 is also the position of the character: for "a\tb" it is character 2.

Clicks have a similar gap. The three pointer events are sent with whatever coordinates the step holds. In an editor of 800 by 600 pixels, a click at 900,10 is sent today as if the pointer could be there, and the picture that follows gives no hint that the position was mistyped. The new check accepts x from 0 to `width - 1` and y from 0 to `height - 1`, so 799,599 still goes through, while 800,0 fails with a message that names the position and the size. I take the size from `report`, the same one that the capture uses. The casts to `uint32_t` come after the tests for negative values, so -1 cannot turn into a large valid number.

The last silent case is the target window. `first_child` returns 0 when the host's window has no child, and `XSendEvent` reads a destination of 0 as the window that contains the pointer. The input could thus land anywhere on the display. `has_window` stops this before the first event. I put the check into `click` and `type`, not right after the lookup, because a picture without input needs no target window and should go on working as it does today.

The loop then has to act on the results. Once a step fails, the remaining ones have no sound state to work on, so I leave the loop as soon as `ok` is false. For a failed shot this changes little: the present `ok = ok && write_rgb_png(...)` already keeps later pictures from being written, although the later clicks, typing and waits still run. Pictures taken before the failing step stay on disk. The final picture is not written, and the editor is still closed through `close_editor_timed`, followed by the destruction of the host's window.

The shot step and the final picture repeat the same sequence of `XSync`, `capture_rgb` and `write_rgb_png`. Since I have to change how the shot reports its result anyway, I put the sequence into one lambda, `take_picture`, which takes the path. It captures `parent` by reference, which matters because that variable is only set once the editor asks for its window. The `XSync` before the final capture is skipped after a failure, which is harmless because nothing is captured then.

A test under a virtual X server should pin down a few things. Typing "50%" into a text field should show exactly that, and a text with a tab should return false with a message that names its position. A click at the last pixel of the editor should succeed, and one at x equal to the width should fail. A shot placed after a failing step should leave no file, while one before it should. Calls without steps should give the same picture as before, which covers the command line's plain use with its run time of 200 milliseconds.

@@ -3,6 +3,9 @@
 #include "run_loop.h"
 #include "screenshot_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,66 @@
 }
 
 // Events as the X server delivers them to the editor's window. Keys reach it only while it
-// selects them, as a real keyboard's do while it holds the focus.
+// selects them, as a real keyboard's do while it holds the focus. Input that cannot reach the
+// editor as asked makes click() and type() return false, with a message in `error`.
 struct EventSender {
     Display* display;
     Window window;
+    uint32_t width; // the editor's size
+    uint32_t height;
     RunLoop& loop;
+    std::string& error;
 
     void send(XEvent e) {
         x11_host::send_event(display, e);
         XFlush(display);
         loop.run_for(std::chrono::milliseconds(40));
     }
-    void click(int x, int y) {
+    // Without this check the server would send the events to whatever window the pointer is in.
+    bool has_window() {
+        if (window == 0) error = "the editor has no window to send events to";
+        return window != 0;
+    }
+    bool click(int x, int y) {
+        if (!has_window()) return false;
+        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) {
+            error = "a click at " + std::to_string(x) + "," + std::to_string(y) +
+                    " is outside the editor of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels";
+            return false;
+        }
         send(x11_host::pointer_event(display, window, MotionNotify, x, y, Button1, 0));
         send(x11_host::pointer_event(display, window, ButtonPress, x, y, Button1, 0));
         send(x11_host::pointer_event(display, window, ButtonRelease, x, y, Button1, Button1Mask));
+        return true;
     }
-    void type(const std::string& text) {
-        for (const char c : text) {
-            send(x11_host::key_event(display, window, KeyPress, c));
-            send(x11_host::key_event(display, window, KeyRelease, c));
+    // The press of the key that types `c`, with Shift held where the keyboard's layout asks for
+    // it; nothing when no key types `c` with or without Shift.
+    std::optional<XEvent> key_press(char c) const {
+        if (c < ' ' || c > '~') return std::nullopt;
+        XEvent e = x11_host::key_event(display, window, KeyPress, c);
+        if (e.xkey.keycode == 0) return std::nullopt;
+        if (XLookupKeysym(&e.xkey, 0) == KeySym(c))
+            e.xkey.state = 0;
+        else if (XLookupKeysym(&e.xkey, 1) == KeySym(c))
+            e.xkey.state = ShiftMask;
+        else
+            return std::nullopt;
+        return e;
+    }
+    bool type(const std::string& text) {
+        if (!has_window()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::optional<XEvent> key = key_press(text[i]);
+            if (!key) {
+                error = "no key types character " + std::to_string(i + 1) + " of \"" + text + "\"";
+                return false;
+            }
+            send(*key);
+            key->type = KeyRelease;
+            send(*key);
         }
+        return true;
     }
 };
 
@@ -62,38 +104,42 @@
         return parent;
     };
 
+    // Writes the host's window, as the X server shows it now, to `path`.
+    const auto take_picture = [&](const std::string& path) {
+        XSync(display, False);
+        return write_rgb_png(path, report.width, report.height,
+                             x11_host::capture_rgb(display, parent, report.width, report.height),
+                             error);
+    };
+
     RunLoop loop;
     bool ok = false;
     if (auto editor = open_editor_timed(instance, loop, make_parent, report, error)) {
         settle(loop, run_time);
         ok = true;
-        EventSender events{display, x11_host::first_child(display, parent), loop};
+        EventSender events{display,       x11_host::first_child(display, parent),
+                           report.width, report.height,
+                           loop,         error};
         for (const ScreenshotStep& step : steps) {
             switch (step.kind) {
             case ScreenshotStep::Kind::Click:
-                events.click(step.x, step.y);
+                ok = events.click(step.x, step.y);
                 break;
             case ScreenshotStep::Kind::Type:
-                events.type(step.text);
+                ok = events.type(step.text);
                 break;
             case ScreenshotStep::Kind::Wait:
                 loop.run_for(step.time);
                 break;
             case ScreenshotStep::Kind::Shot:
                 settle(loop, std::chrono::milliseconds(100));
-                XSync(display, False);
-                ok = ok && write_rgb_png(
-                               step.text, report.width, report.height,
-                               x11_host::capture_rgb(display, parent, report.width, report.height),
-                               error);
+                ok = take_picture(step.text);
                 break;
             }
+            if (!ok) break; // the steps after a failed one would act on an unknown state
             settle(loop, std::chrono::milliseconds(60));
         }
-        XSync(display, False);
-        ok = ok && write_rgb_png(
-                       png_path, report.width, report.height,
-                       x11_host::capture_rgb(display, parent, report.width, report.height), error);
+        ok = ok && take_picture(png_path);
         close_editor_timed(editor, report);
         if (ok && (loop.timer_count() != 0 || loop.fd_count() != 0)) {
             error = "the closed editor left timers or fds registered with the host";
